The lookup for the newest formula start and the lookup for the raw materials' own formulas each exist in two forms, one limited to a date and one without a limit. Today the two forms are separate SQL texts that repeat the same tables, joins and conditions, so a correction to one can easily miss the other, and the answer would then depend on whether a date was given. Each pair should have its shared SQL written once. The SQL that reaches the database, the order of its parameters and the results must stay exactly as they are.

The four constants involved form two pairs. LatestSql and LatestAtSql both select PrPrInicio from PRPROM and from PRMP, joined by a UNION and ordered by 1 DESC. MaterialFormulasLatestSql and MaterialFormulasAtSql both select PrPrMatP with two MAX subselects and the same outer WHERE. Inside a pair, the only difference is the condition that the start is less than a bound limit. It occurs twice in the limited form, once per table, and is absent from the other form.

The cost of this is in maintenance. The filter on PrPrTipo, the table names and the outer WHERE have to be kept equal by hand in two places per pair, and nothing ties the copies together. If someone corrected the PRMP half of LatestAtSql and forgot LatestSql, a lookup with a date and one without would follow different rules. Both would still be valid SQL, so no error would point to the mistake. The materials pair is more exposed, because its text is longer and the differing condition sits at the end of each subselect.

I want one function per pair that returns the text, with a small enum class, Starts, saying whether all starts count or only those before a limit. The condition itself comes from startLimit(), which takes the column, because the UNION uses a bare [PrPrInicio] while the subselects qualify it with P and Q. The comment about comparing start dates on the day belongs on that function, since the comparison it explains is then written there for both pairs. I prefer the enum to a bool because latestSql(Starts::All) is readable in the constructor and latestSql(false) is not.

Another way is to keep only the limited statements and bind a date far in the future when no limit is wanted. That removes more text, but it changes the SQL and the parameters sent for the unlimited case, and it relies on a magic date being later than any stored start. It would also leave m_latest and m_materialFormulasLatest without a purpose, although the class declares them. Preprocessor macros for the common fragments would keep the constants, but they would scatter each statement over several names and make it harder to read.

The texts have to come out identical, so the spaces matter. For Starts::All, startLimit() returns an empty QString, and the first half of the UNION ends in 'X' followed by one space and then UNION, as LatestSql has it. For Starts::BeforeLimit the returned text begins with a space, so the same place reads 'X' AND [PrPrInicio] < ? and then UNION, as in LatestAtSql. QString::arg() replaces every occurrence of %1, so one call fills both halves. The materials text needs %1 and %2 because the aliases differ, and the SQL contains no other percent sign that arg() could mistake for a marker.

The parameter order follows from the same texts. The unlimited UNION has two question marks, both for the product, and the limited one has four: product, limit, product, limit. The materials statement has three without limits, namely product, start and day after, and five with them, the two limits standing first. As these sequences do not move, the argument lists that the methods pass remain right. I make the comments state both cases, because one function now describes both forms, and the introductory comment should say that the limited form takes more arguments.

In the constructor only the source of the four texts changes. Each PreparedCommand takes a QString by value, so a returned string fits where QString::fromLatin1() stood. The strings are assembled once per FormulaDbSource, which is negligible next to a database round trip, and each form still has its own PreparedCommand.

Tests should go through the public methods, as the helpers stay local to this file. With starts on 1 and 10 March, formulaAt() for 9 March should give the 1st and for an empty date the 10th, both before and after the change. materialFormulas() deserves the same two cases for a raw material with formulas of its own, once with its latest start in PRPROM and once in PRMP, so that a wrong alias in either subselect shows up.

@@ -4,7 +4,8 @@
  * materialFormulas() and hours() take such a start day, not just a date on which the formula
  * applies. The statements number their placeholders by position, so each argument list must follow
  * the order of the question marks in its SQL. Rows are read by position too, through the column
- * enums.
+ * enums. A statement that runs with and without a date limit has one text for both forms; the
+ * limited form takes the limits as additional arguments.
  */
 #include "programs/formula/formuladbsource.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
+// Which start dates a statement considers: all of them, or only those before a bound limit.
+enum class Starts { All, BeforeLimit };
+
 // Start dates are compared on the day: a start stored with a time of day (08:00) is still the
 // formula of that day, on every engine. `< ?` takes the day after.
-const char LatestSql[] =
-    "SELECT [PrPrInicio] FROM [PRPROM] WHERE [PrPrProd] = ? AND [PrPrTipo] = 'X' "
-    "UNION SELECT [PrPrInicio] FROM [PRMP] WHERE [PrPrProd] = ? AND [PrPrTipo] = 'X' ORDER BY 1 DESC";
-// Each half of the UNION has its own product and limit, so both are bound twice. The newest start
-// comes first, and the caller reads a single value.
-const char LatestAtSql[] =
-    "SELECT [PrPrInicio] FROM [PRPROM] WHERE [PrPrProd] = ? AND [PrPrTipo] = 'X' AND [PrPrInicio] < ? "
-    "UNION SELECT [PrPrInicio] FROM [PRMP] WHERE [PrPrProd] = ? AND [PrPrTipo] = 'X' AND [PrPrInicio] < ? "
-    "ORDER BY 1 DESC";
+QString startLimit(Starts starts, const QString &column)
+{
+    return starts == Starts::BeforeLimit ? QStringLiteral(" AND %1 < ?").arg(column) : QString();
+}
+
+// Each half of the UNION has its own product and, in the limited form, its own limit, so each is
+// bound twice. The newest start comes first, and the caller reads a single value.
+QString latestSql(Starts starts)
+{
+    return QStringLiteral("SELECT [PrPrInicio] FROM [PRPROM] WHERE [PrPrProd] = ? AND [PrPrTipo] = 'X'%1 "
+                          "UNION SELECT [PrPrInicio] FROM [PRMP] WHERE [PrPrProd] = ? AND [PrPrTipo] = 'X'%1 "
+                          "ORDER BY 1 DESC")
+        .arg(startLimit(starts, QStringLiteral("[PrPrInicio]")));
+}
 // Follows the select list of ComponentsSql; the two must change together.
 enum ComponentColumn { ComponentProduct, ComponentName, ComponentQuantity, ComponentUnit, ComponentSurcharge };
 // The LEFT JOIN keeps a raw material whose code is not in PRODUC: its name comes back null and
@@ -39,19 +48,17 @@
 // in materials, up to a day (the latest of all when the limits are left out).
 enum MaterialFormulaColumn { MaterialProduct, MaterialLatestProcess, MaterialLatestParts };
 // The limits in the two subselects stand before the outer WHERE, so the arguments are limit,
-// limit, product, start, day after.
-const char MaterialFormulasAtSql[] =
+// limit, product, start, day after; without limits they are product, start, day after.
+QString materialFormulasSql(Starts starts)
+{
+    return QStringLiteral(
     "SELECT M.[PrPrMatP], "
-    "(SELECT MAX(P.[PrPrInicio]) FROM [PRPROM] P WHERE P.[PrPrProd] = M.[PrPrMatP] AND P.[PrPrTipo] = 'X' "
-    "AND P.[PrPrInicio] < ?), "
-    "(SELECT MAX(Q.[PrPrInicio]) FROM [PRMP] Q WHERE Q.[PrPrProd] = M.[PrPrMatP] AND Q.[PrPrTipo] = 'X' "
-    "AND Q.[PrPrInicio] < ?) "
-    "FROM [PRMP] M WHERE M.[PrPrProd] = ? AND M.[PrPrTipo] = 'X' AND M.[PrPrInicio] >= ? AND M.[PrPrInicio] < ?";
-const char MaterialFormulasLatestSql[] =
-    "SELECT M.[PrPrMatP], "
-    "(SELECT MAX(P.[PrPrInicio]) FROM [PRPROM] P WHERE P.[PrPrProd] = M.[PrPrMatP] AND P.[PrPrTipo] = 'X'), "
-    "(SELECT MAX(Q.[PrPrInicio]) FROM [PRMP] Q WHERE Q.[PrPrProd] = M.[PrPrMatP] AND Q.[PrPrTipo] = 'X') "
-    "FROM [PRMP] M WHERE M.[PrPrProd] = ? AND M.[PrPrTipo] = 'X' AND M.[PrPrInicio] >= ? AND M.[PrPrInicio] < ?";
+    "(SELECT MAX(P.[PrPrInicio]) FROM [PRPROM] P WHERE P.[PrPrProd] = M.[PrPrMatP] AND P.[PrPrTipo] = 'X'%1), "
+    "(SELECT MAX(Q.[PrPrInicio]) FROM [PRMP] Q WHERE Q.[PrPrProd] = M.[PrPrMatP] AND Q.[PrPrTipo] = 'X'%2) "
+    "FROM [PRMP] M WHERE M.[PrPrProd] = ? AND M.[PrPrTipo] = 'X' AND M.[PrPrInicio] >= ? AND M.[PrPrInicio] < ?")
+        .arg(startLimit(starts, QStringLiteral("P.[PrPrInicio]")),
+             startLimit(starts, QStringLiteral("Q.[PrPrInicio]")));
+}
 const char NameSql[] = "SELECT [Des_prod] FROM [PRODUC] WHERE [Cod_prod] = ?";
 
 // Takes the day from whichever form the value arrives in: "2024-03-05 08:00:00.000" is cut to
@@ -76,10 +83,10 @@
 } // namespace
 
 FormulaDbSource::FormulaDbSource(db::Connection &connection)
-    : m_latest(connection, QString::fromLatin1(LatestSql)), m_latestAt(connection, QString::fromLatin1(LatestAtSql)),
+    : m_latest(connection, latestSql(Starts::All)), m_latestAt(connection, latestSql(Starts::BeforeLimit)),
       m_components(connection, QString::fromLatin1(ComponentsSql)), m_name(connection, QString::fromLatin1(NameSql)),
-      m_materialFormulasAt(connection, QString::fromLatin1(MaterialFormulasAtSql)),
-      m_materialFormulasLatest(connection, QString::fromLatin1(MaterialFormulasLatestSql)),
+      m_materialFormulasAt(connection, materialFormulasSql(Starts::BeforeLimit)),
+      m_materialFormulasLatest(connection, materialFormulasSql(Starts::All)),
       m_hours(connection, formulahours::sqlOnTheDay())
 {
 }
